The desktop-entry tests claim to read the output back the way a desktop would, but the reader is too forgiving. It keeps a percent sign that is not doubled in Exec, so a missing escape would go unnoticed. It also turns GLib's parse errors into an empty argument list without saying why. The default in mimeapps.list is only compared as text and never looked up through GLib. Make the read-back strict, have failures carry GLib's message, and cover a link going from the registered default through its entry to the executable. Existing checks must stay.

These tests are only as good as the reader that stands in for the desktop. launched_argv loads the entry text into a GKeyFile, takes Exec from the Desktop Entry group, splits it with g_shell_parse_argv and then undoes the field codes by hand. The first three steps are GLib's own behaviour. The last one is written in the test, and that is where the reader is more lenient than a real desktop.

The inner loop skips a character only when it sees two percent signs in a row. Any other percent sign is copied to the result, and the comment says so openly: a lone sign at the end or before another character is kept as it is. A desktop does not do that. In Exec, a percent sign starts a field code, so an undoubled one followed by another character is expanded, dropped or rejected, and the launched path is no longer the right one.

Take an entry whose Exec value is "/tmp/100%/app" in double quotes, followed by %u. After shell parsing, the first argument is /tmp/100%/app. The present loop reaches the percent sign, sees a slash after it, and pushes the sign unchanged. The result equals the path that the test started from, so the comparison passes although the entry is wrong. If the quoting code stopped doubling percent signs, the existing path with 100% in it would therefore still pass.

With the strict reader, the same argument stops at that percent sign. expand_field_codes reports a failure that says "unescaped percent sign in /tmp/100%/app" and returns an empty string for the argument. The correctly written form, /tmp/100%%/app, still decodes to /tmp/100%/app, because the second sign of the pair is the one that gets pushed.

The link keeps its special treatment. An argument that is exactly %u becomes the whole link, so a space in the link stays inside one argument. I do not accept %u in the middle of another argument, because the executable path is meant to contain no live field code at all. If that form turns up inside a path, it means an escape is missing, and substituting the link there would only produce a more confusing mismatch.

The second weakness is how failures show up. Both GLib parsing calls and the key lookup get nullptr for their error argument, and every failure ends in an empty vector. The comparison then fails, but it prints an empty list against the expected arguments. It does not say whether the key file was malformed, Exec was absent or the shell quoting was unbalanced. GLib already produces a message for each of these, so the reader only has to pass it on.

I put the key-file part into read_key, which returns one string value from a given group and key. It reports GLib's message together with the whole text when loading or lookup fails. It uses ADD_FAILURE because the fatal assertions of GoogleTest need a function that returns void, and these helpers return values. GLib's automatic cleanup macros replace the nested frees, so an early return cannot leak the key file or the argument array.

Having read_key also closes the gap on the other output. The MimeApps cases compare with_default_handler byte for byte against a table written by hand. That comparison is worth keeping, since it is what proves that the rest of the text is untouched. However, it cannot show that the expected text means what its author thinks it means. Looking up the scheme under Default Applications through GLib answers that for each row.

I read the default as a plain string and not as a list. A mimeapps.list value may name several handlers separated by semicolons, and g_key_file_get_string keeps those separators. Equality with the bare desktop file name therefore also says that no second handler is listed, and one helper is enough for both files. The row with carriage returns needs no special handling, because GLib strips the carriage return before the newline when it parses a line.

The MimeType check in the DesktopEntry test has a similar blind spot. Searching for the line between newlines proves that it exists, but not that it belongs to the Desktop Entry group. Reading the key from that group settles it. The expected value keeps its trailing semicolon, because the string lookup returns the value as it is written.

Two more paths are worth putting through ExecQuoting. /tmp/%u/app contains something that looks like the link's field code, and /tmp/50%%off/app% contains a pair of percent signs and one at the very end. With every sign doubled, the second becomes /tmp/50%%%%off/app%% and decodes to the original. The header promises that the reader gets the argument back exactly, so the present quoting code should satisfy both.

A strict reader can quietly become lenient again, so its strictness needs a test of its own. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h runs a statement and requires exactly one non-fatal failure with a given text. I use it on two handwritten entries, one with the bare sign in 100% and one with %u inside the path. expand_field_codes returns at the first bad sign, so each of these entries gives a single failure.

What remains is the connection between the two files. Clicking a link starts in mimeapps.list, takes the handler's name from there, opens the entry of that name under applications, and runs its Exec. A test that follows this order, using the name it has just read instead of a fixed one, would notice if the two names drifted apart. I start it with an old handler already present, so that registration has to replace something, and register an executable whose folder contains both a space and %u.

In that test I create the config folder and its mimeapps.list first, and pass a few icon bytes. How the registrar treats a missing file or an empty icon is probably harmless, but it is a separate question. Nothing in the program itself has to change for this. The only addition outside the tests' own code is the GoogleTest header, which comes with the library already in use.

@@ -2,13 +2,15 @@
  * Tests the Linux desktop-entry code by reading its output back the way a desktop would.
  * desktop_entry_text must produce an Exec line that GLib's key-file and shell-argument parsing
  * turn back into the exact executable path, with the link put in for %u. with_default_handler must
- * set one default in a mimeapps.list text and leave the rest of the text byte for byte as it was.
+ * set one default in a mimeapps.list text, which GLib must read back as the only handler, and leave
+ * the rest of the text byte for byte as it was.
  * XdgSchemeRegistrar combines both by writing the entry, the icon and the default under the data
  * and config folders it is given. The registrar tests run in a temporary folder.
  */
 #include "platform/linux/desktop_entry.hpp"
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,44 +31,52 @@
   return ss.str();
 }
 
+// One value of a key-file text, unescaped by GLib. A text that GLib refuses, or a missing group or
+// key, fails the test with GLib's message and gives an empty string.
+std::string read_key(const std::string& text, const char* group, const char* key) {
+  g_autoptr(GKeyFile) kf = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* value = nullptr;
+  if (g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
+    value = g_key_file_get_string(kf, group, key, &error);
+  }
+  if (value == nullptr) {
+    ADD_FAILURE() << error->message << " in:\n" << text;
+    return {};
+  }
+  return value;
+}
+
+// Undoes the field codes in one parsed Exec argument. Only an argument that is exactly "%u" is
+// replaced, and the link becomes one whole argument, so a space in the link stays inside it.
+std::string expand_field_codes(const std::string& arg, const std::string& link) {
+  if (arg == "%u") return link;
+  std::string out;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    // Example: "/tmp/100%%/app" becomes "/tmp/100%/app". A desktop would take a "%" that is not
+    // doubled for a field code and launch another path, so it fails the test.
+    if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) {
+      ADD_FAILURE() << "unescaped percent sign in " << arg;
+      return {};
+    }
+    out.push_back(arg[i]);
+  }
+  return out;
+}
+
 // What a desktop reads back from the entry: GLib's key-file and Exec parsing, as used by
 // gio/xdg-open, with the link as %u.
 std::vector<std::string> launched_argv(const std::string& entry_text, const std::string& link) {
-  GKeyFile* kf = g_key_file_new();
+  const std::string exec = read_key(entry_text, "Desktop Entry", "Exec");
+  gint argc = 0;
+  g_auto(GStrv) argv = nullptr;
+  g_autoptr(GError) error = nullptr;
   std::vector<std::string> out;
-  // A text that fails to parse, or an entry with no Exec key, returns an empty vector, which then
-  // fails the comparisons below.
-  if (g_key_file_load_from_data(kf, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-    if (exec != nullptr) {
-      gint argc = 0;
-      gchar** argv = nullptr;
-      if (g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
-        for (gint i = 0; i < argc; ++i) {
-          std::string a = argv[i];
-          // Only an argument that is exactly "%u" is replaced, and the link becomes one whole
-          // argument, so the space in the test link stays inside it.
-          if (a == "%u") {
-            a = link;
-          } else {
-            // Field codes: "%%" is a literal percent sign.
-            std::string unescaped;
-            for (std::size_t j = 0; j < a.size(); ++j) {
-              // Example: "/tmp/100%%/orvantide" becomes "/tmp/100%/orvantide"; a lone "%" at the
-              // end or before another character is kept as it is.
-              if (a[j] == '%' && j + 1 < a.size() && a[j + 1] == '%') ++j;
-              unescaped.push_back(a[j]);
-            }
-            a = unescaped;
-          }
-          out.push_back(a);
-        }
-        g_strfreev(argv);
-      }
-      g_free(exec);
-    }
-  }
-  g_key_file_free(kf);
+  if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, &error)) {
+    ADD_FAILURE() << error->message << " in Exec: " << exec;
+    return out;
+  }
+  for (gint i = 0; i < argc; ++i) out.push_back(expand_field_codes(argv[i], link));
   return out;
 }
 
@@ -74,7 +84,7 @@
 
 // Each path must come back unchanged as argv[0], with the link as argv[1], so spaces, quotes,
 // dollar signs, backquotes, backslashes, percent signs, shell punctuation and non-ASCII letters
-// all have to survive the quoting in Exec.
+// all have to survive the quoting in Exec. So does a folder whose name looks like a field code.
 TEST_P(ExecQuoting, TheDesktopGetsThePathBackExactly) {
   const auto entry = desktop_entry_text(GetParam());
   ASSERT_TRUE(entry.has_value());
@@ -87,8 +97,17 @@
                          ::testing::Values("/opt/orvantide/orvantide", "/home/me/My Apps/orvantide",
                                            "/home/me/it's \"quoted\"/orvantide", "/tmp/$HOME/`id`/orvantide",
                                            "/tmp/back\\slash/orvantide", "/tmp/100%/orvantide",
-                                           "/tmp/semi;colon&amp|pipe<>~#*?()/orvantide", "/tmp/ünïcödé/orvantide"),
+                                           "/tmp/semi;colon&amp|pipe<>~#*?()/orvantide", "/tmp/ünïcödé/orvantide",
+                                           "/tmp/%u/app", "/tmp/50%%off/app%"),
                          [](const auto& p) { return "path" + std::to_string(p.index); });
+
+// The reader itself must notice a missing escape, or the percent paths above would prove nothing.
+TEST(DesktopReader, RefusesAPercentSignThatIsNotEscaped) {
+  EXPECT_NONFATAL_FAILURE(launched_argv("[Desktop Entry]\nExec=\"/tmp/100%/app\" %u\n", "orvantide://x"),
+                          "unescaped percent sign in /tmp/100%/app");
+  EXPECT_NONFATAL_FAILURE(launched_argv("[Desktop Entry]\nExec=\"/tmp/%u/app\" %u\n", "orvantide://x"),
+                          "unescaped percent sign in /tmp/%u/app");
+}
 
 TEST(DesktopEntry, DeclaresTheSchemeAndRefusesPathsItCannotCarry) {
   const auto entry = desktop_entry_text("/opt/orvantide/orvantide");
@@ -97,6 +116,8 @@
   EXPECT_NE(entry->find("\nMimeType=x-scheme-handler/orvantide;\n"), std::string::npos);
   EXPECT_NE(entry->find("\nExec=\"/opt/orvantide/orvantide\" %u\n"), std::string::npos);
   EXPECT_NE(entry->find("\nName=Orvantide\n"), std::string::npos);
+  // The searches do not show which group a line is in; a desktop looks only in this one.
+  EXPECT_EQ(read_key(*entry, "Desktop Entry", "MimeType"), "x-scheme-handler/orvantide;");
   // A newline in the path, a relative path and an empty path all give no entry at all.
   EXPECT_FALSE(desktop_entry_text("/tmp/new\nline/orvantide").has_value());
   EXPECT_FALSE(desktop_entry_text("relative/orvantide").has_value());
@@ -112,8 +133,12 @@
 
 // Each case pairs an input mimeapps.list text with the exact output expected.
 TEST_P(MimeApps, SetsTheDefaultAndKeepsEverythingElse) {
-  EXPECT_EQ(with_default_handler(GetParam().before, "x-scheme-handler/orvantide", "com.orvantide.desktop.desktop"),
-            GetParam().after);
+  const std::string after =
+      with_default_handler(GetParam().before, "x-scheme-handler/orvantide", "com.orvantide.desktop.desktop");
+  EXPECT_EQ(after, GetParam().after);
+  // GLib must find the handler too. Several handlers would be separated by semicolons, so the bare
+  // name means that it is the only one.
+  EXPECT_EQ(read_key(after, "Default Applications", "x-scheme-handler/orvantide"), "com.orvantide.desktop.desktop");
 }
 
 const std::string kLine = "x-scheme-handler/orvantide=com.orvantide.desktop.desktop";
@@ -170,6 +195,26 @@
   EXPECT_EQ(slurp(config + "/mimeapps.list"), "[Default Applications]\ntext/html=firefox.desktop\n" + kLine + "\n");
 }
 
+// Follows a link as a desktop does: from the default in mimeapps.list to the entry of that name, and
+// from its Exec line to the executable.
+TEST(XdgRegistrar, ALinkReachesTheExecutableThroughTheDefault) {
+  testing::TempDir tmp;
+  const std::string data = tmp.path() + "/data";
+  const std::string config = tmp.path() + "/config";
+  std::filesystem::create_directories(config);
+  std::ofstream(config + "/mimeapps.list") << "[Default Applications]\nx-scheme-handler/orvantide=old.desktop;\n";
+  const std::uint8_t icon[] = {0x89, 'P', 'N', 'G'};
+
+  XdgSchemeRegistrar registrar(data, config, icon);
+  registrar.register_scheme("/opt/50%u off/app");
+  const std::string handler =
+      read_key(slurp(config + "/mimeapps.list"), "Default Applications", "x-scheme-handler/orvantide");
+  // The name comes from the file just read, so an entry written under another name is not found.
+  const std::string entry = slurp(data + "/applications/" + handler);
+  EXPECT_EQ(read_key(entry, "Desktop Entry", "MimeType"), "x-scheme-handler/orvantide;");
+  EXPECT_EQ(launched_argv(entry, "orvantide://x"), (std::vector<std::string>{"/opt/50%u off/app", "orvantide://x"}));
+}
+
 TEST(XdgRegistrar, UnwritableFoldersAreSilent) {
   testing::TempDir tmp;
   std::ofstream(tmp.path() + "/file") << "x";
